The C++ tests of the CodeView reader can pass when nobody has answered. A symbol nm does not list, an offset gdb does not print and a location the reader refuses all read as 0, so two missing answers compare equal. The text compared with the class name may also be uninitialised. Every such missing answer should fail the test and say what was missing. Locations compared with nm, gdb or the object's address should be in program memory. Inside a method, inherited members should be looked up as well as `y`, because those depend on base class offsets.

These tests take their expected values from outside the reader: addresses from nm, member offsets from gdb. That only helps if a missing expectation is noticed. At present three different failures all turn into the number 0, and 0 is also what the other side of the comparison becomes when it fails. So I start with the fixture, where the answers are fetched, and not with the individual checks.

The first case is the address map. The tests read it with `nm_["geo::Base::count"]`, and `operator[]` on a `std::map` inserts a zero for a key that is not there. A name that nm spells differently, or a failed nm run, therefore gives an expected address of 0 without any message. The overload test guards its two `geo::scale` names with `count`, and the method test asserts that `sum` is not 0, but the check on the static member has no such guard.

The second case is `Where`. It returns the offset of the first piece when `SymLocation` returns 0, and otherwise returns 0 itself. If the program has no `geo::Base::count` in nm's list and the reader also refuses to locate the symbol, the check compares 0 with 0 and passes. That is the worst kind of result here, because the static member is exactly what the check is about.

The third case is `GdbOffset`. It searches gdb's output for an equals sign and converts what follows. With empty output, `find` returns `npos`, adding 1 wraps to 0, the substring is empty and `strtoul` returns 0. For `y` this probably shows up as a confusing mismatch, since `y` is unlikely to be at offset 0. For a member at offset 0 it hides the failure completely: both sides are 0x8000.

I want the fixture to report these failures itself. `NmAddress` looks a name up with `find` and records a failure naming the symbol and the program when it is absent. `GdbOffset` checks that `strtoul` consumed something after the equals sign, and otherwise records a failure with whatever gdb printed. `Where` records the status and the symbol's name when `SymLocation` does not return 0. All three still return 0 afterwards, but the test has already failed by then, so an accidental match no longer matters.

The alternative is to put a guard in front of each use, as the overload test does with `nm_.count`. That depends on the author remembering it every time, and the static member shows how easily it is forgotten. Returning an optional would force each caller to unwrap it, which makes the comparisons harder to read. `ADD_FAILURE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helpers can keep their plain integer results.

One example with values: suppose nm lists no `geo::Base::count` and the reader returns 0x4013 for its location. The present lines compute 0 on both sides and `EXPECT_EQ` is satisfied. With the new lines, `Where` fails with status 16403 and the name of the symbol, and `NmAddress` fails with the missing name. The equality itself still holds, but the test is red. In the normal case both helpers return the same numbers as before.

A second example concerns gdb. If it prints `$1 = 4`, the text after the equals sign converts to 4 and the expected address is 0x8004, as today. If it prints nothing, today's result is 0 and the expected address is 0x8000. The new `GdbOffset` still returns 0 in that situation, but first records that gdb gives no offset of that member. A legitimate `$1 = 0` is not confused with this, because `strtoul` moves its end pointer past the digit.

`Where` has another gap. A location piece is a union of a program address and a debugger pointer, and the low bit of `kind_offset` says which one applies. The present line reads `address.offset` without looking at that bit. Functions, the static member and the members of an object at 0x8000 must all be in program memory, so `Where` now expects `dip::InDebugger` to be false. The object that `this` points to gets the same expectation next to its check for 0x9000.

nm itself deserves one check at the root. If the program is missing or nm cannot run, every name would be reported separately. An assertion in `SetUp` that the map is not empty stops the test before its body and states the actual cause once. In the overload test I keep the early stop that the `count` guard gives, by asserting that no failure has been recorded after both addresses are fetched.

The method test has a gap of coverage as well as of reporting. It looks up only `y` by its name at the address, and the walk prints `y` outside the brackets, so it is an own member. The bracketed `mark` and `id` come from base classes, and their position needs the offset of the base to be applied. I therefore look up `mark`, `id`, `x` and `y` in turn, still requiring `LookupSym` to return 1, and compare each location with gdb's offset. These lookups are also where an unnoticed gdb failure would do harm, since one of the inherited members is probably at offset 0.

The walks are written out three times with the same local struct and nearly the same callback. I move them into `Walked`, which returns the text the callback builds, so that each test states only the scope and the expected text. The full walks keep their expectation that `WalkSymList` returns 0. The walk that skips bases ignores its result today, and I have no firm basis for a value there, so the helper checks the result only for full walks.

A smaller weakness is in the check of the class name. `name` and `tag` are passed to `TypeName` uninitialised, and the return value is not used. If the call writes nothing, `EXPECT_STREQ` reads indeterminate bytes, possibly beyond the array. Starting from an empty string makes that case a clear mismatch with `geo::Point`. I leave the return value alone, because what it means for this reader still has to be checked.

What the tests must pin down stays as strict as before: the two overload addresses and their parameter counts, the static member and the method at nm's addresses, the three walk texts, and the object at 0x9000. The new expectations concern the fixture's own answers, the kind of memory a location names, and the other members seen from inside a method. No reader code has to change for any of this, since the members are already expected in the method's walk.

@@ -21,11 +21,26 @@
             if (std::sscanf(line.c_str(), "%x %c", &addr, &type) == 2 && line.size() > 11)
                 nm_[line.substr(11)] = addr;
         }
+        ASSERT_FALSE(nm_.empty()) << "nm lists nothing in " << program_;
     }
-    // gdb's offset of a member in geo::Point.
+    // nm's address of a symbol; a name nm does not list fails the test.
+    uint32_t NmAddress(const std::string &name) const {
+        auto it = nm_.find(name);
+        if (it == nm_.end()) {
+            ADD_FAILURE() << "nm lists no " << name << " in " << program_;
+            return 0;
+        }
+        return it->second;
+    }
+    // gdb's offset of a member in geo::Point; no number from gdb fails the test.
     unsigned GdbOffset(const std::string &member) {
         std::string out = ShellOutput("gdb -nx -batch -ex 'print (long)&((geo::Point*)0)->" + member + "' " + program_);
-        return static_cast<unsigned>(std::strtoul(out.substr(out.find('=') + 1).c_str(), nullptr, 0));
+        size_t equals = out.find('=');
+        const char *text = equals == std::string::npos ? "" : out.c_str() + equals + 1;
+        char *end = nullptr;
+        unsigned long offset = std::strtoul(text, &end, 0);
+        if (end == text) ADD_FAILURE() << "gdb gives no offset of " << member << ": " << out;
+        return static_cast<unsigned>(offset);
     }
     std::vector<std::array<uint8_t, 24>> Lookup(testhost::NbLoaded &l, uint8_t kind, const void *scope,
                                                 const char *name, uint16_t flags = 2) {
@@ -35,7 +50,34 @@
     }
     static uint32_t Where(testhost::NbLoaded &l, const uint8_t *sym) {
         dip::LocationList loc;
-        return l.reader.SymLocation(l.image, sym, nullptr, &loc) == 0 ? loc.piece[0].address.offset : 0;
+        uint16_t status = l.reader.SymLocation(l.image, sym, nullptr, &loc);
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " for the location of " << l.SymName(sym);
+            return 0;
+        }
+        EXPECT_FALSE(dip::InDebugger(loc.piece[0])) << l.SymName(sym) << " is not in program memory";
+        return loc.piece[0].address.offset;
+    }
+    // What a walk tells its routine, in order: "[" entering a base, "]"
+    // leaving it, else the symbol's name. With skip_bases the routine
+    // answers 1 at each base.
+    static std::string Walked(testhost::NbLoaded &l, uint8_t kind, const void *scope, bool skip_bases = false) {
+        struct Walk {
+            testhost::NbLoaded *l;
+            bool skip_bases;
+            std::string seen;
+        } w{&l, skip_bases, {}};
+        uint8_t scratch[nebbin::kSymbolPartSize];
+        int result = l.reader.WalkSymList(l.image, kind, scope, [](void *d, uint8_t info, const uint8_t *sym) -> int {
+            auto *x = static_cast<Walk *>(d);
+            if (info == 1 && x->skip_bases) return 1;
+            x->seen += info == 1 ? "[ " : info == 2 ? "] " : x->l->SymName(sym) + " ";
+            return 0;
+        }, scratch, &w);
+        if (!skip_bases) {
+            EXPECT_EQ(result, 0) << "after " << w.seen;
+        }
+        return w.seen;
     }
     std::string program_;
     std::map<std::string, uint32_t> nm_;
@@ -44,7 +86,8 @@
 TEST_F(NebbinCpp, QualifiedNamesAndOverloads) {
     testhost::NbLoaded l(testhost::ReadFile(program_ + ".cv"));
     ASSERT_EQ(l.status, 0);
-    ASSERT_TRUE(nm_.count("geo::scale(int)") && nm_.count("geo::scale(int, int)"));
+    const uint32_t one = NmAddress("geo::scale(int)"), two = NmAddress("geo::scale(int, int)");
+    ASSERT_FALSE(HasFailure());
     uint16_t any = 0;
     auto scales = Lookup(l, 0, &any, "geo::scale");
     ASSERT_EQ(scales.size(), 2u);
@@ -60,15 +103,16 @@
         while (n < 4 && l.reader.TypeProcInfo(l.image, type, parm, static_cast<uint16_t>(n + 1)) == 0) ++n;
         params[a] = n;
     }
-    EXPECT_EQ(at, (std::set<uint32_t>{nm_["geo::scale(int)"], nm_["geo::scale(int, int)"]}));
-    EXPECT_EQ(params[nm_["geo::scale(int)"]], 1);
-    EXPECT_EQ(params[nm_["geo::scale(int, int)"]], 2);
+    EXPECT_EQ(at, (std::set<uint32_t>{one, two}));
+    EXPECT_EQ(params[one], 1);
+    EXPECT_EQ(params[two], 2);
     // a method by its qualified name, and its name at its address
     auto sum = Lookup(l, 0, &any, "geo::Point::sum");
     ASSERT_EQ(sum.size(), 1u);
-    EXPECT_EQ(Where(l, sum[0].data()), nm_["geo::Point::sum() const"]);
+    const uint32_t sum_at = NmAddress("geo::Point::sum() const");
+    EXPECT_EQ(Where(l, sum[0].data()), sum_at);
     uint8_t found[nebbin::kSymbolPartSize];
-    ASSERT_EQ(l.reader.AddrSym(l.image, 0, dip::Address{nm_["geo::Point::sum() const"] + 3,
+    ASSERT_EQ(l.reader.AddrSym(l.image, 0, dip::Address{sum_at + 3,
                                                         testhost::CodeSegmentNumber(program_), 0}, found),
               nebbin::kBelow);
     EXPECT_EQ(l.SymName(found), "geo::Point::sum");
@@ -96,35 +140,18 @@
     // the static member and the method live where nm puts them
     auto count = Lookup(l, 2, type, "count");
     ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(Where(l, count[0].data()), nm_["geo::Base::count"]);
+    EXPECT_EQ(Where(l, count[0].data()), NmAddress("geo::Base::count"));
     auto sum = Lookup(l, 2, type, "sum");
     ASSERT_EQ(sum.size(), 1u);
-    EXPECT_EQ(Where(l, sum[0].data()), nm_["geo::Point::sum() const"]);
+    EXPECT_EQ(Where(l, sum[0].data()), NmAddress("geo::Point::sum() const"));
     uint8_t info[21];
     ASSERT_EQ(l.reader.SymInfoOf(l.image, sum[0].data(), nullptr, info), 0);
     EXPECT_EQ(info[0], 1); // code
     EXPECT_EQ(info[1] & 0x02, 0x02); // a member
     // a walk enters each base (walk information 1), leaves it (2), then the own members
-    struct Walk {
-        testhost::NbLoaded *l;
-        std::string seen;
-    } w{&l, {}};
-    uint8_t scratch[nebbin::kSymbolPartSize];
-    EXPECT_EQ(l.reader.WalkSymList(l.image, 2, type, [](void *d, uint8_t info, const uint8_t *sym) -> int {
-        auto *x = static_cast<Walk *>(d);
-        x->seen += info == 1 ? "[ " : info == 2 ? "] " : x->l->SymName(sym) + " ";
-        return 0;
-    }, scratch, &w), 0);
-    EXPECT_EQ(w.seen, "[ mark ] [ id count ] x y sum ");
+    EXPECT_EQ(Walked(l, 2, type), "[ mark ] [ id count ] x y sum ");
     // a routine that skips a base gets neither its members nor its leaving
-    w.seen.clear();
-    l.reader.WalkSymList(l.image, 2, type, [](void *d, uint8_t info, const uint8_t *sym) -> int {
-        auto *x = static_cast<Walk *>(d);
-        if (info == 1) return 1;
-        x->seen += info == 2 ? "] " : x->l->SymName(sym) + " ";
-        return 0;
-    }, scratch, &w);
-    EXPECT_EQ(w.seen, "x y sum ");
+    EXPECT_EQ(Walked(l, 2, type, true), "x y sum ");
 }
 
 // Inside a method: its own symbols, then the members of its class; the
@@ -132,25 +159,18 @@
 TEST_F(NebbinCpp, AMethodSeesItsObject) {
     testhost::NbLoaded l(testhost::ReadFile(program_ + ".cv"));
     ASSERT_EQ(l.status, 0);
-    uint32_t sum = nm_["geo::Point::sum() const"];
+    uint32_t sum = NmAddress("geo::Point::sum() const");
     ASSERT_NE(sum, 0u);
     dip::Address in{sum + 3, testhost::CodeSegmentNumber(program_), 0};
-    struct Walk {
-        testhost::NbLoaded *l;
-        std::string seen;
-    } w{&l, {}};
-    uint8_t scratch[nebbin::kSymbolPartSize];
-    EXPECT_EQ(l.reader.WalkSymList(l.image, 1, &in, [](void *d, uint8_t info, const uint8_t *sym) -> int {
-        auto *x = static_cast<Walk *>(d);
-        x->seen += info == 1 ? "[ " : info == 2 ? "] " : x->l->SymName(sym) + " ";
-        return 0;
-    }, scratch, &w), 0);
-    EXPECT_EQ(w.seen, "this [ mark ] [ id count ] x y sum ");
-    // a member's name at the address finds the member
-    l.host.symbols.clear();
-    ASSERT_EQ(l.reader.LookupSym(l.image, 1, &in, testhost::NbLoaded::Request("y", 2), nullptr), 1);
+    EXPECT_EQ(Walked(l, 1, &in), "this [ mark ] [ id count ] x y sum ");
+    // a member's name at the address finds the member, inherited or own
     l.host.object = AddressRecord{0x8000, 2, 0};
-    EXPECT_EQ(Where(l, l.host.symbols[0].data()), 0x8000 + GdbOffset("y"));
+    for (const char *member : {"mark", "id", "x", "y"}) {
+        l.host.symbols.clear();
+        ASSERT_EQ(l.reader.LookupSym(l.image, 1, &in, testhost::NbLoaded::Request(member, 2), nullptr), 1) << member;
+        ASSERT_FALSE(l.host.symbols.empty()) << member;
+        EXPECT_EQ(Where(l, l.host.symbols[0].data()), 0x8000 + GdbOffset(member)) << member;
+    }
     // the method's class, and its object where `this` points
     uint16_t any = 0;
     auto method = Lookup(l, 0, &any, "geo::Point::sum");
@@ -159,13 +179,14 @@
     kelmor::TypeInfo pointer;
     ASSERT_EQ(l.reader.SymObjType(l.image, method[0].data(), type, &pointer), 0);
     EXPECT_EQ(pointer.kind, 12);
-    char name[64];
-    uint8_t tag;
+    char name[64] = ""; // a call that writes nothing must not match
+    uint8_t tag = 0;
     l.reader.TypeName(l.image, type, 0, &tag, name, sizeof name);
     EXPECT_STREQ(name, "geo::Point");
     l.host.Poke32(l.host.frame.offset + 8, 0x9000); // `this`, the first argument
     dip::LocationList object;
     ASSERT_EQ(l.reader.SymObjLocation(l.image, method[0].data(), nullptr, &object), 0);
+    EXPECT_FALSE(dip::InDebugger(object.piece[0]));
     EXPECT_EQ(object.piece[0].address.offset, 0x9000u);
     auto scale = Lookup(l, 0, &any, "geo::scale");
     ASSERT_FALSE(scale.empty());
